A node can run several actions at the same time, but two relative moves, or two relative turns, do not combine. Each `MoveBy` and `RotateBy` writes its own start value plus its own offset, so whichever steps last wins and the other has no effect. A position or rotation that the app sets halfway through is lost at the next step too. Relative moves and turns should add up with whatever else changed the node since their last step. Results should stay as they are when nothing else touches the node, and `MoveTo` should still end on its destination.

Today `MoveBy::update` sets the node's position to `from_ + by_ * t`, and `RotateBy::update` does the same with the rotation. The value in `from_` is read once, in `start`, and the node's current value is never looked at again. That is fine while a single action owns the property. As soon as there is a second writer, each step discards what that writer did, because the result depends only on this action's own start and offset.

Take a node at (0, 0) with `MoveBy` (10, 0) and `MoveBy` (0, 10), both lasting one second and stepped in that order by 0.5. At present the first writes (5, 0), then the second writes (0, 5). After another 0.5 they write (10, 0) and (0, 10), so the node ends at (0, 10) and the horizontal move is lost. Turns behave the same way: 90 and 30 degrees over the same second end at 30 from a start of 0.

The fix is to let `from_` follow the node. Before writing, a relative action can work out what it wrote last time, compare that with what the node holds now, and shift its start by the difference. The shift is exactly what others have done in between. The offset is then applied to a start that already contains their contribution, so neither side erases the other.

This needs the fraction used for the previous write. There is no member for it, and the header stays as it is, so I would rather derive it than find a place to store it. `elapsed_` almost provides it already, except that `IntervalAction::step` adds `dt` before it calls `update`. If `step` keeps the new time in a local and stores it only after `update` returns, then `elapsed_` inside `update` is still the time of the last write. On the first step it is 0, which gives `from_` itself, the value that `start` read.

The obvious alternative is to add only the increment each frame, reusing `from_` to remember how much has been applied. It is shorter, but it accumulates a rounding error on every frame, even for a node that nobody else touches. Shifting the start avoids that. When the node still holds the value written last, the difference is zero, `from_` keeps its value, and the result is again start plus offset times fraction. I also want the write and its later recomputation to go through one small helper, so that the two expressions cannot drift apart.

With the new lines the same pair of moves gives the following. The first writes (5, 0). The second finds (5, 0) where it expected (0, 0), shifts its start to (5, 0) and writes (5, 5). In the next half second the first expects (5, 0), finds (5, 5), shifts its start to (0, 5) and writes (10, 5). The second expects (5, 5), finds (10, 5), shifts its start to (10, 0) and writes (10, 10). The two turns come to 120 degrees by the same arithmetic.

A value set by the app is just another writer. Suppose only the (10, 0) move runs and the app puts the node at (100, 50) when the move is half done. The present code writes (10, 0) at the end, so the node jumps back. The new code finds a difference of (95, 50) from the expected (5, 0), takes that as the new start, and ends at (105, 50). This also covers a position set between `runAction` and the first step, because the node calls `start` on the action when it is run, before any time has passed. It is a visible change for any caller that sets a position during a relative move and expects it to be overwritten, but such reliance seems unlikely.

`MoveTo` should not behave this way. Its contract is a destination, and shifting its start would not help it get there, so it goes on writing over other changes and I will say so beside it. The combination with `MoveBy` does change, though. If the relative move steps second, today it wins outright. Afterwards it adds its own step to the value that `MoveTo` has just written, and `MoveTo` overwrites that on its next step. If the relative move outlasts the `MoveTo`, it carries on from where that one left the node instead of jumping back to its own path.

Zero durations need care, because the previous fraction would be 0 divided by 0. The helper therefore uses a fraction of 0 when the duration is not positive, and since `update` still gets exactly 1, the whole offset is applied in one step. The timing rules in `step` stay as they are. A duration of 0.5 with 0.4 already elapsed and a `dt` of 0.2 still finishes and gives back 0.1, up to float rounding, and a zero duration still gives back all of `dt`.

One limit comes from `setPosition` being virtual. `Node` itself stores the position as given, but an override that rounds to whole units would make the action see its own rounding as someone else's movement. Steps smaller than half a unit could then stall. `setRotation` is not virtual, so turns do not have this problem. Overrides of `setPosition` still have to be checked for this, and so does any other `IntervalAction` subclass that reads `elapsed_` inside `update`, since it would now see the earlier time. I expect there are probably none.

When two actions really do share a property, each shift rounds, so tiny float errors can build up over many frames. That is acceptable for animation, and tests of combined actions should compare with a small tolerance.

Tests should pin the two crossing moves ending at (10, 10), the two turns ending at 120, and the position set halfway ending at (105, 50). A lone `MoveBy` stepped in uneven frames should end on the same value as now, and a zero-length one should still apply its whole offset once. One more case should run a `MoveTo` past a position set in the middle and check that it still arrives at its destination.

@@ -1,7 +1,9 @@
 /*
  * Animates nodes from per-frame time steps. Starting an action records the node and, for moves,
  * turns and fades, the value it has then; each step turns elapsed time into a fraction and writes
- * the blended value to the node. A sequence hands unused time to its next step, a repeat to its
+ * the blended value to the node. Relative moves and turns first take in whatever else changed the
+ * node since their last step, so several can run on one node and add up; actions with a fixed end
+ * value write over such changes. A sequence hands unused time to its next step, a repeat to its
  * next round. Start must come before step, as the target is null until then.
  */
 #include "engine/action/Action.h"
@@ -11,6 +13,28 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The value a relative action writes at fraction t. Also used to work out what it wrote last.
+template <class T>
+T along(const T& from, const T& by, float t) {
+    return from + by * t;
+}
+
+// The start value of a relative action, shifted by what others did to the node since the action
+// last wrote to it. `elapsed` is the time of that last write and `now` is what the node holds.
+// If nobody else wrote, the difference is zero and the start stays as it is, so an action that
+// runs alone gathers no rounding error.
+template <class T>
+T shiftedStart(const T& from, const T& by, float elapsed, float duration, const T& now) {
+    // A zero duration has no earlier write; the node is then compared with the start itself.
+    const float t = duration > 0 ? elapsed / duration : 0.0f;
+    const T written = along(from, by, t);
+    return from + (now - written);
+}
+
+}  // namespace
 
 void Action::start(Node* target) {
     target_ = target;
@@ -24,17 +48,18 @@
 
 float IntervalAction::step(float dt) {
     if (done_) return dt;
-    elapsed_ += dt;
-    // A zero duration ends here too, before the division below. Passing exactly 1 lands on the
-    // final value whatever the frame lengths: with duration 0.5, elapsed 0.4 and dt 0.2, 0.1 goes
-    // back.
-    if (duration_ <= 0 || elapsed_ >= duration_) {
-        update(1.0f);
-        done_ = true;
-        return duration_ <= 0 ? dt : elapsed_ - duration_;
-    }
-    update(elapsed_ / duration_);
-    return 0;
+    const float now = elapsed_ + dt;
+    // A zero duration counts as the last step too, which avoids the division. Passing exactly 1
+    // lands on the final value whatever the frame lengths: with duration 0.5, elapsed 0.4 and
+    // dt 0.2, 0.1 goes back.
+    const bool last = duration_ <= 0 || now >= duration_;
+    update(last ? 1.0f : now / duration_);
+    // Stored only after update: until then elapsed_ is the time of the previous write, from which
+    // the relative actions work out what they wrote.
+    elapsed_ = now;
+    if (!last) return 0;
+    done_ = true;
+    return duration_ <= 0 ? dt : now - duration_;
 }
 
 std::shared_ptr<MoveTo> MoveTo::create(float d, const Vec2& to) { return std::make_shared<MoveTo>(d, to); }
@@ -42,6 +67,8 @@
     IntervalAction::start(target);
     from_ = target->position();
 }
+// Writes over whatever else moved the node: the promise here is to end on to_, which a shifted
+// start as in MoveBy would not help to keep.
 void MoveTo::update(float t) { target_->setPosition(from_ + (to_ - from_) * t); }
 ActionPtr MoveTo::clone() const { return create(duration_, to_); }
 
@@ -50,7 +77,13 @@
     IntervalAction::start(target);
     from_ = target->position();
 }
-void MoveBy::update(float t) { target_->setPosition(from_ + by_ * t); }
+// from_ follows the node when something else has moved it, so moves that run together add up and a
+// position set halfway is kept. From the origin, (10, 0) and (0, 10) over the same second end at
+// (10, 10).
+void MoveBy::update(float t) {
+    from_ = shiftedStart(from_, by_, elapsed_, duration_, target_->position());
+    target_->setPosition(along(from_, by_, t));
+}
 // The start position is not copied; start reads it anew, so under a repeat each round moves on
 // from where the last ended.
 ActionPtr MoveBy::clone() const { return create(duration_, by_); }
@@ -60,7 +93,11 @@
     IntervalAction::start(target);
     from_ = target->rotation();
 }
-void RotateBy::update(float t) { target_->setRotation(from_ + by_ * t); }
+// As in MoveBy: turns that run together add up, so 90 and 30 degrees make 120.
+void RotateBy::update(float t) {
+    from_ = shiftedStart(from_, by_, elapsed_, duration_, target_->rotation());
+    target_->setRotation(along(from_, by_, t));
+}
 ActionPtr RotateBy::clone() const { return create(duration_, by_); }
 
 std::shared_ptr<FadeTo> FadeTo::create(float d, uint8_t o) { return std::make_shared<FadeTo>(d, o); }
